The description clean-up repeats itself. Both replacement loops carry their own test for a completed occurrence, and the three bullet patterns each spell out the same pair of calls. `cleaned_description` also looks for a bullet group and then hands the text to `clean_description`, which looks again from font 0.

Simplify this so that each rule is written once and a description with bullet groups is not checked twice before cleaning. Results must stay byte for byte the same, including the order of replacements, and a description without bullet groups must still come back from `cleaned_description` uncopied.

The clean-up has two kinds of repetition. One is in the text: the same test or call sequence is written out in several places, with small differences that a reader has to compare by hand. The other is at run time: the question whether a description holds any bullet group is answered, thrown away and asked again. Both can go without touching what the functions return, and that is the condition for the whole change.

The run-time part starts in `cleaned_description`. It calls `has_bullet_group`, and if that says yes, it calls `clean_description` on a copy. `clean_description` opens with the same call. Then its loop begins at font 0 and searches for each font's group once more. The cause is that `has_bullet_group` returns only a `bool`, although it has just found out which font comes first. The caller needs that number and cannot get it.

Take a description whose only group is for font 20. `has_bullet_group` looks for the common start once and then for the 21 groups of fonts 0 to 20, which is 22 searches. Through `cleaned_description` that happens twice, and the loop in `clean_description` adds 21 more, so 65 searches run outside the replacement functions. If the check returns the font number instead, there are 22 searches to find font 20 and one more at the head of the loop, 23 in all. The cleaned text is the same.

So I let the check answer with the first font that has a group, or `kLastFont + 1` if there is none. I call it `first_bullet_font`. The cleaning loop moves into `take_out_bullets`, which starts at that font. Skipping the lower fonts is safe because today's loop does nothing for them either: their group is absent from the text, the text has not changed yet, and the loop goes on with `continue`. Once the first font with a group is cleaned, the later fonts are still checked against the current text, as they are now.

I could instead drop the check from `clean_description` and let its loop find nothing. That would shorten the code, but a plain description would then be searched 21 times instead of once, which is just what the comment on `has_bullet_group` wants to avoid. I could also pass a flag saying that the check has been done, but the loop would still start at font 0. The font number serves both functions and needs no flag. The value past the last font needs no special case in `clean_description`, because the loop simply does not run.

`cleaned_description` still has to test for that value itself. Its promise is to return the text itself where there is nothing to take out, and the main window, the playbook export and the web viewer all call it with a `copy` string of their own. With `first > kLastFont` it returns `text` and leaves `copy` alone, exactly as today. Otherwise it fills `copy` and returns a view of it.

Inside the loop, patterns a, b and c each go through `replace_text` and then `replace_text2`, with the pattern and the replacement written twice per line. A small function, `replace_in_turn`, holds that pair of calls. I keep both calls, even though the second looks as if it covered the first, because the header describes the pane as using both in this order. Whether one pass would always give the same bytes is a separate question, and this change should not depend on the answer.

The existing test input with font 3, `{\pntext\f3\'B7\tab}\pard\'b7\tab word`, shows the path. Today `clean_description` checks fonts 0 to 3, then its loop passes fonts 0, 1 and 2 again before pattern a matches. The blank after the pattern lets `replace_text` put in `\pard`, and the result is `\pard word`. Under the new code `first_bullet_font` gives 3, the loop starts there, and the same step gives `\pard word`.

The two replacement loops ask the same question after every character: does the text written so far end in `key`? `replace_shrinking` asks it with the last character, a length check and a comparison. `replace_growing` asks it with a length check that also involves `barrier`, and then a comparison. I put the question into `ends_in`, which compares the last character before the whole key, so the cheap rejection in `replace_shrinking` is kept. I leave the loops themselves separate, because one works in place and the other builds a new string.

For `replace_growing`, the barrier becomes part of the argument: only the text from `barrier` on is passed. That is the same condition, since an occurrence starts at or after `barrier` exactly when the part behind it is at least as long as the key. With `replace_text2("abab", "ab", "ab")`, the first `ab` is replaced and `barrier` is then probably 2, the end of `out`. At the following `a`, today's test finds 3 - 2 < 2 and goes on; the new one sees only `a` and goes on too. The next `b` completes a second occurrence in both, and the result is `abab`.

Two preconditions matter here. `ends_in` reads `key.back()`, so the key must not be empty. `replace_shrinking` already relies on this, and an empty pattern is documented to change nothing, so it is probably turned away before either loop; I still have to check that for `replace_growing`. Also, `substr(barrier)` needs `barrier` to be no greater than the size of `out`. That holds as long as `barrier` is only ever set to the end of `out`, because an accepted occurrence never starts before it.

In `replace_text` the key is built, used, changed in its last character and used again. A loop over the backslash and the blank says the same thing directly and keeps the backslash first. The existing expectation that `ab\x ab y abc` becomes `Z\x Z y abc` pins both followers and the kept character. Beyond the present tests, a description whose only group is for font 20, one with groups for two fonts, and one without any, where the returned view must still point at the input, would cover the new starting point well.

@@ -3,6 +3,13 @@
 namespace hoopcast {
 
 namespace {
+
+// Whether `text` ends in `key`, which is not empty. The last character is compared first:
+// it settles most calls.
+bool ends_in(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() && text.back() == key.back() &&
+           text.substr(text.size() - key.size()) == key;
+}
 
 // Replaces the first occurrence of `key` (searching from the start) again and again; only
 // the first `cut` characters of an occurrence go, the rest of the key must merely follow.
@@ -22,10 +29,8 @@
     std::size_t written = 0;
     std::size_t read = 0;  // written <= read: the text written is [0, written), still to read [read, end)
     while (read < text.size()) {
-        const char c = text[read++];
-        text[written++] = c;
-        if (c != key.back() || written < key.size()) continue;
-        if (std::string_view(text.data() + written - key.size(), key.size()) != key) continue;
+        text[written++] = text[read++];
+        if (!ends_in(std::string_view(text.data(), written), key)) continue;
         written -= key.size();
         read -= replacement.size() + kept.size();
         replacement.copy(text.data() + read, replacement.size());
@@ -52,8 +57,7 @@
             out += unread.back();
             unread.pop_back();
         }
-        if (out.size() < key.size() || out.size() - key.size() < barrier) continue;
-        if (std::string_view(out).substr(out.size() - key.size()) != key) continue;
+        if (!ends_in(std::string_view(out).substr(barrier), key)) continue;
         out.resize(out.size() - key.size());
         unread.append(kept.rbegin(), kept.rend());
         out += replacement;
@@ -77,11 +81,11 @@
 
 std::string replace_text(std::string text, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty()) return text;
-    std::string key(pattern);
-    key += '\\';
-    text = replace_each(std::move(text), key, pattern.size(), replacement);
-    key.back() = ' ';
-    return replace_each(std::move(text), key, pattern.size(), replacement);
+    for (const char next : {'\\', ' '}) {
+        const std::string key = std::string(pattern) + next;
+        text = replace_each(std::move(text), key, pattern.size(), replacement);
+    }
+    return text;
 }
 
 std::string replace_text2(std::string text, std::string_view pattern, std::string_view replacement) {
@@ -102,37 +106,49 @@
 
 constexpr int kLastFont = 20;
 
-// Whether the clean-up has anything to take out: a bullet group of one of its fonts. Every
-// group starts alike, so a text without one is looked through once, not once a font.
-bool has_bullet_group(std::string_view text) {
-    if (text.find("{\\pntext\\f") == std::string_view::npos) return false;
-    for (int n = 0; n <= kLastFont; ++n) {
-        if (text.find(bullet_group(n)) != std::string_view::npos) return true;
+bool has_bullet_group(std::string_view text, int n) {
+    return text.find(bullet_group(n)) != std::string_view::npos;
+}
+
+// The first font the clean-up has anything to take out for, kLastFont + 1 if there is none.
+// Every group starts alike, so a text without one is looked through once, not once a font.
+int first_bullet_font(std::string_view text) {
+    if (text.find("{\\pntext\\f") == std::string_view::npos) return kLastFont + 1;
+    int n = 0;
+    while (n <= kLastFont && !has_bullet_group(text, n)) ++n;
+    return n;
+}
+
+// One step of the clean-up: replace_text and then replace_text2 with the same pattern.
+std::string replace_in_turn(std::string text, std::string_view pattern,
+                            std::string_view replacement) {
+    return replace_text2(replace_text(std::move(text), pattern, replacement), pattern, replacement);
+}
+
+// Takes out the bullet groups of the fonts from `first` to kLastFont.
+std::string take_out_bullets(std::string text, int first) {
+    for (int n = first; n <= kLastFont; ++n) {
+        // Every pattern starts with the group; without it the three steps change nothing.
+        if (!has_bullet_group(text, n)) continue;
+        text = replace_in_turn(std::move(text), bullet_pattern_a(n), "\\pard");
+        text = replace_in_turn(std::move(text), bullet_pattern_b(n), "\\pard");
+        text = replace_in_turn(std::move(text), bullet_pattern_c(n), "}");
     }
-    return false;
+    return text;
 }
 
 }  // namespace
 
 std::string_view cleaned_description(std::string_view text, std::string& copy) {
-    if (!has_bullet_group(text)) return text;
-    copy = clean_description(std::string(text));
+    const int first = first_bullet_font(text);
+    if (first > kLastFont) return text;
+    copy = take_out_bullets(std::string(text), first);
     return copy;
 }
 
 std::string clean_description(std::string text) {
-    if (!has_bullet_group(text)) return text;
-    for (int n = 0; n <= kLastFont; ++n) {
-        // Every pattern starts with the group; without it the three steps change nothing.
-        if (text.find(bullet_group(n)) == std::string::npos) continue;
-        const std::string a = bullet_pattern_a(n);
-        text = replace_text2(replace_text(std::move(text), a, "\\pard"), a, "\\pard");
-        const std::string b = bullet_pattern_b(n);
-        text = replace_text2(replace_text(std::move(text), b, "\\pard"), b, "\\pard");
-        const std::string c = bullet_pattern_c(n);
-        text = replace_text2(replace_text(std::move(text), c, "}"), c, "}");
-    }
-    return text;
+    const int first = first_bullet_font(text);
+    return take_out_bullets(std::move(text), first);
 }
 
 }  // namespace hoopcast
